Simplify how ParsePositionLine handles the mode= option. The name lookup sits inline and uses -1 as a temporary "no match" mode, unlike the slack check right after it. Accepted names, the default mode and the error text must stay the same.

ParsePositionLine currently resolves the mode name in its own body. `mode` starts as `kModeNormal`. When the option is present, it is overwritten with -1, a loop over the mode constants overwrites it again on an exact match, and a nested check turns a remaining -1 into the error. One variable therefore serves as default, sentinel and result, and a comment is needed to explain the -1. The slack check just below has the same job but reads as one condition: the option is present and its text does not parse or its value is out of range.

I want the mode to follow that shape. `ParseInt` already sets the convention of returning a bool and writing the value through an `int&`, so a small `ParseMode` beside it fits. It writes `out` only on an exact match and otherwise returns false. I considered a lookup that returns the mode or -1, but that only moves the sentinel and still leaves the caller to test for it. With the bool form, `kModeNormal` stays the plain default and the error branch needs no nesting.

For `mode=chinitsu`, the present loop sets `mode` to -1, then to `kModeChinitsu`, which is 1, and carries on to the end of the range. `ParseMode` writes 1 and returns at the match. For `mode=Chinitsu`, the present code ends with -1 and reports "unknown mode 'Chinitsu'". The new code gets false and reports the same text. In that case `mode` is still `kModeNormal` instead of -1, but the function returns immediately, so the value is never used. Without the option, `ParseMode` is not called and the mode stays normal.

Stopping at the first match instead of keeping the last is equivalent as long as no two entries in `kModeNames` are equal, and the four documented names are all different. No caller has to change. Tests should pin down that each of the four names gives its own mode, that a missing option gives `kModeNormal`, and that a name differing only in case is refused with the exact error text.

@@ -29,6 +29,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// Accepts an exact mode name only; any other text fails and leaves `out` as it was.
+bool ParseMode(std::string_view name, int& out) {
+    for (int m = kModeNormal; m <= kModeKokushi; ++m) {
+        if (name == kModeNames[m]) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Options {
@@ -87,15 +98,9 @@
     if (!out.ok()) return out;
 
     int mode = kModeNormal;
-    if (!options.mode.empty()) {
-        // -1 marks no match; the loop overwrites it only on an exact name.
-        mode = -1;
-        for (int m = kModeNormal; m <= kModeKokushi; ++m)
-            if (options.mode == kModeNames[m]) mode = m;
-        if (mode < 0) {
-            out.error = "unknown mode '" + std::string(options.mode) + "'";
-            return out;
-        }
+    if (!options.mode.empty() && !ParseMode(options.mode, mode)) {
+        out.error = "unknown mode '" + std::string(options.mode) + "'";
+        return out;
     }
     // Without slack= the request keeps its own default slack.
     if (!options.slack.empty() &&
